An empty sprite's picture in the Sprites panel is converted like any other: each shown cell is read, looked up and halved, although an empty sprite can only give one dimmed colour. Since a new set holds nothing but empty sprites, that work dominates its first paint. Please make the picture of an empty sprite without converting its cells, keeping every pixel as it is today. Also, when a cell changes and an empty sprite is still empty afterwards, `Cell_Changed` should report that nothing changed, instead of converting the picture again and reporting all of it.

`Convert_Cells` is one template for both kinds of sprite, and its `Dimmed` parameter only decides whether the looked-up pixel goes through `Halved`. The dimmed form therefore does all the work of the normal one: it steps through the shown columns and rows, calls `Rgb_Of` for each cell and halves the result. `Convert` has already called `Check_Sprite_Pixels` by then, so the code knows the sprite is empty before it reads those cells a second time.

That second reading cannot find anything new. `Check_Sprite_Pixels` covers the cells in use and the top-left 16 x 16, and the picture shows only cells in use. If the check gives false, each shown cell holds `clBackground`, and each lookup gives the pixel of a transparent cell, which the class keeps in `Space_Rgb_`. The dimmed picture is thus a rectangle of `Halved(Space_Rgb_)`, with `Panel_Background` wherever no cell is shown. This matters because a fresh `TSprite_Set` starts with all 256 sprites transparent, so the panel's first paint of a new set converts nothing but empty ones.

A 16 x 16 set makes a good example. Its scale is two pixels a cell, so the picture shows 16 columns and 16 rows and has no margin. The present lines do 256 lookups and 256 halvings for an empty sprite, and every one gives the same value. The new lines halve `Space_Rgb_` once and fill the 32 x 32 pixels with it. If the transparent look is the teal (0, 128, 128) that `To_Rgb` gives for `clBackground`, the pixels are (0, 64, 64) both before and after.

The header declares `Convert_Cells` as a private template on `Dimmed`, and that declaration has to stay as it is. I use it by defining the two explicit specialisations: `Convert_Cells<false>` converts the cells, and `Convert_Cells<true>` only fills. The signatures and calls are unaffected, and both specialisations stand ahead of `Convert`, so they are known before anything uses them. An `if constexpr` inside the shared body would also work, but the two cases no longer have a loop in common, so separate bodies read more clearly. The dimmed form leaves its `TSprite` parameter unnamed, which shows that it reads no cell.

Keeping one finished picture for all empty sprites and copying it would be another way. It would need a new member, and something would have to renew it whenever the target or the size changes. Filling 1024 pixels with at most two colours costs about as much as copying them, so the extra state would gain nothing.

Both specialisations need to know where the cells end and the margin begins. I move that arithmetic into `Cells_Area`, which gives the rectangle of pixels that show cells, using the same `std::min` and the same rounding up by `Step` as now. `Convert_Cells<false>` gets its `Columns` and `Rows` by dividing the rectangle's sides by `Scale_.Pixels`. The division is exact, because each side is a multiple of `Pixels`. With the bound in one place, the dimmed and the normal picture cannot come to disagree about the size of a sprite.

The margin is written differently too. At present a picture with any margin is first filled whole with `Panel_Background` and then partly overwritten. For a 20 x 10 set at one pixel a cell, that is 1024 writes followed by 200 more. `Fill_Background` writes only the strip to the right, 12 x 10 pixels, and the strip below, 32 x 22 pixels. These are 824 pixels, and with the 200 cell pixels each of the 1024 is written exactly once. The strips have to cover everything outside the cells, because `Convert` reuses a picture that already exists, and after a change of size the old pixels would otherwise show through.

Zero sizes need some care, since `Square_Width` and `Square_Height` may give 0. The rectangle then has an empty side, and a `QRect` of height 0 has its `bottom()` one above its `top()`, so the row loop in `Fill_Area` does not run. With a width of 0, `std::fill_n` gets a count of 0. A full 32 x 32 picture gives two empty strips in the same way, so the old test for `Columns < Shown` is no longer needed.

The other weakness is in `Cell_Changed`. When the picture is dimmed and the changed cell is not `clBackground`, it converts the sprite and returns `Whole_Picture` without asking whether the sprite has stopped being empty. Take a 20 x 20 set with an empty sprite whose picture is ready, and suppose cell (40, 40) now holds a colour. That cell is neither in use nor in the top-left 16 x 16, so the sprite still counts as empty. The present lines convert an identical picture and report all of it as changed, while the header promises the whole picture, for one that was ready, only when the sprite became empty or stopped being so. `Paint_Cell` leaves cells outside those in use alone, so this is probably rare, but the answer is still wrong.

The new condition treats both directions alike. A change can only matter to emptiness when a coloured cell appears in an empty sprite or a cleared one in a sprite with colours, and `May_Turn` is true in exactly those two cases. `Check_Sprite_Pixels` then equals `Was_Dimmed` only if the state really turned. In the example it gives false while `Was_Dimmed` is true, so the code goes on to the next test, which returns an empty rectangle for a dimmed picture. In a 10 x 10 set, a colour at (12, 12) does lie in the top-left 16 x 16, so the picture is still converted whole, as it is today.

The price is one more call of `Check_Sprite_Pixels` when an empty sprite gets its first colour, because `Convert` asks again. That happens once per such change and probably stops at the first coloured cell, so I accept it rather than repeat the body of `Convert` here. The loop that recolours a single cell's pixels becomes a call of `Fill_Area`, since it is the same row-by-row fill.

Tests should compare whole pictures of empty sprites at sizes such as 16 x 16, 20 x 10 and 64 x 64 with the halved transparent colour and the background. They should also shrink a set after its pictures are ready and check that the margin is clean. For `Cell_Changed`, one case should pin the empty rectangle for (40, 40) in the empty 20 x 20 sprite, and others the whole picture for a first coloured cell and for the last one erased.

@@ -10,6 +10,32 @@
 QRgb Halved(QRgb Value) { return qRgb(qRed(Value) / 2, qGreen(Value) / 2, qBlue(Value) / 2); }
 
 const QRect Whole_Picture(0, 0, Thumb_Size, Thumb_Size);
+
+// The pixels of a picture that show a side of Cells cells: every Step-th of
+// them, as far as the picture holds them.
+int Shown_Pixels(int Cells, const TThumb_Scale& Scale) {
+    const int Shown = std::min(Thumb_Size / Scale.Pixels, (Cells + Scale.Step - 1) / Scale.Step);
+    return Shown * Scale.Pixels;
+}
+
+// The part of a picture that shows the cells of a set of Width x Height.
+QRect Cells_Area(int Width, int Height, const TThumb_Scale& Scale) {
+    return QRect(0, 0, Shown_Pixels(Width, Scale), Shown_Pixels(Height, Scale));
+}
+
+void Fill_Area(TThumb_Picture& Picture, const QRect& Area, QRgb Value) {
+    for (int Row = Area.top(); Row <= Area.bottom(); ++Row)
+        std::fill_n(Picture.begin() + Row * Thumb_Size + Area.left(), Area.width(), Value);
+}
+
+// The background right of the cells' area and below it; the area itself is
+// left to the caller.
+void Fill_Background(TThumb_Picture& Picture, const QRect& Area) {
+    const int Right = Area.width();
+    const int Below = Area.height();
+    Fill_Area(Picture, QRect(Right, 0, Thumb_Size - Right, Below), Panel_Background);
+    Fill_Area(Picture, QRect(0, Below, Thumb_Size, Thumb_Size - Below), Panel_Background);
+}
 
 }  // namespace
 
@@ -63,19 +89,18 @@
     return *Pictures_[static_cast<std::size_t>(N)];
 }
 
-// The cells shown (every Step-th of the Width x Height in use) converted once
-// each, read column by column as the sprite holds them; the rest of the
-// picture is the background.
-template <bool Dimmed>
-void TThumbnails::Convert_Cells(TThumb_Picture& Picture, const TSprite& Cells) const {
+// A sprite with colours: the cells shown (every Step-th of the Width x Height
+// in use) converted once each, read column by column as the sprite holds them;
+// the rest of the picture is the background.
+template <>
+void TThumbnails::Convert_Cells<false>(TThumb_Picture& Picture, const TSprite& Cells) const {
+    const QRect Area = Cells_Area(Width_, Height_, Scale_);
+    Fill_Background(Picture, Area);
     const int Step = Scale_.Step;
-    const int Shown = Thumb_Size / Scale_.Pixels;  // cells of the picture a side
-    const int Columns = std::min(Shown, (Width_ + Step - 1) / Step);
-    const int Rows = std::min(Shown, (Height_ + Step - 1) / Step);
-    if (Columns < Shown || Rows < Shown) Picture.fill(Panel_Background);
+    const int Columns = Area.width() / Scale_.Pixels;
+    const int Rows = Area.height() / Scale_.Pixels;
     const auto Cell_Rgb = [&](const auto& Column, int J) {
-        const QRgb Value = Rgb_Of(Column[static_cast<std::size_t>(J * Step)]);
-        return Dimmed ? Halved(Value) : Value;
+        return Rgb_Of(Column[static_cast<std::size_t>(J * Step)]);
     };
     for (int I = 0; I < Columns; ++I) {
         const auto& Column = Cells[static_cast<std::size_t>(I * Step)];
@@ -88,6 +113,15 @@
             for (int J = 0; J < Rows; ++J, Pixel += Thumb_Size) *Pixel = Cell_Rgb(Column, J);
         }
     }
+}
+
+// An empty sprite: every cell shown is transparent, so the cells' area has one
+// colour, the halved one of a space, and no cell is read.
+template <>
+void TThumbnails::Convert_Cells<true>(TThumb_Picture& Picture, const TSprite&) const {
+    const QRect Area = Cells_Area(Width_, Height_, Scale_);
+    Fill_Background(Picture, Area);
+    Fill_Area(Picture, Area, Halved(Space_Rgb_));
 }
 
 void TThumbnails::Convert(std::int32_t N) {
@@ -109,8 +143,11 @@
     if (!Ready_[Index]) return Whole_Picture;
     const TColor Value = Set_.Sprites[Index][static_cast<std::size_t>(X)][static_cast<std::size_t>(Y)];
     const bool Was_Dimmed = Dimmed_[Index];
-    // Only a sprite that turns empty or stops being so is converted whole.
-    if (Was_Dimmed ? Value != clBackground : Value == clBackground && !Check_Sprite_Pixels(Set_, N)) {
+    // Only a coloured cell can end an empty sprite, and only a cleared one can
+    // make a sprite empty. Only a sprite that did turn is converted whole: a
+    // colour outside the cells that count leaves an empty one empty.
+    const bool May_Turn = Was_Dimmed == (Value != clBackground);
+    if (May_Turn && Check_Sprite_Pixels(Set_, N) == Was_Dimmed) {
         Convert(N);
         return Whole_Picture;
     }
@@ -118,8 +155,6 @@
     if (Was_Dimmed || X >= Width_ || Y >= Height_ || X % Scale_.Step != 0 || Y % Scale_.Step != 0) return {};
     const int P = Scale_.Pixels;
     const QRect Pixels(X / Scale_.Step * P, Y / Scale_.Step * P, P, P);
-    TThumb_Picture& Picture = *Pictures_[Index];
-    for (int Row = Pixels.top(); Row <= Pixels.bottom(); ++Row)
-        std::fill_n(Picture.begin() + Row * Thumb_Size + Pixels.left(), P, Rgb_Of(Value));
+    Fill_Area(*Pictures_[Index], Pixels, Rgb_Of(Value));
     return Pixels;
 }
